Make the benchmark iterations in the merge and Find Duplicates benchmarks repeat the same work. At present the timed 16,000-record merge puts back only the document between iterations, so whatever a merge leaves in the open file's genres or the editor's lists is still there for the next one. Find Duplicates runs again on rows that the previous pass has already ticked. Each iteration of these two should start from the state the open left. The benchmark of the refused merge should also fail if the open file's bytes or records did change, since it claims that nothing does.

A benchmark reports an average over many iterations, and that average only means something if the iterations do the same work. Two of the loops here do not guarantee that. The merge loop puts the document back between iterations but nothing else in the workspace, and the Find Duplicates loop puts nothing back at all. The third loop, the refused merge, relies on the refusal leaving the file alone, but it never looks whether that holds.

In the merge benchmark, Reset is one call: ws.document.Load(image, rows). Its comment says that the open file is as it was read, but the workspace holds more than the document. Workspace also has file, an OpenFile whose genres are the distinct genres of the open file, and choices, the editor's styles and genres. Load takes an image and records, so it has no means of restoring either of them. Whether MergeFile extends those lists still has to be checked in its code, but it probably does, because appended records bring genres and user styles that the open file may not have.

A small example shows the effect. Suppose the open file's genres are Pop and Rock, and the other file's are Pop and Jazz. The first iteration starts with Pop and Rock in ws.file.genres, and the merge probably adds Jazz. Under the present Reset, the second iteration starts with the original records but with Pop, Rock and Jazz in the list, so there is no new genre left to add. With the genres restored, the second iteration starts from Pop and Rock again and does what the first one did.

I therefore keep copies of ws.file and ws.choices next to image and rows, taken at the same point in the constructor, and have Reset assign them back after Load. Both are plain structs of strings, vectors, a path and a flag, so copying them is straightforward. I take whole structs rather than only the genres, because then Reset does not depend on my guess about which of their members a merge touches.

The obvious alternative is to construct a new OpenForMerge for every iteration. That would give a clean state by definition, but it would build two files of 16,000 records, write them and parse one of them each time, all in the paused part. The benchmark would spend most of its run on set-up. Copying the whole Workspace is not an option either: it holds a StyleTableCache, whose entries own their indexes through unique_ptr, so the Workspace cannot be copied. I leave that cache alone, since it is meant to stay warm while the table files do not change.

Undoing the merge instead of loading the old state would also be possible in principle, since the merge is one undoable step. But the undo works on the document, so the genres and the choices would still be left over, and the benchmark would come to depend on the undo code as well. Load with the saved copies is simpler and is already there.

Find Duplicates has the clearer fault, because it follows directly from the loop. TickDuplicates ticks the rows that repeat an earlier song and clears every other tick, and the loop calls it again on the same document. Take three records whose titles are "A", "B" and "a", with the title rule. The first pass finds no ticks and ticks the third row. Every later pass finds that row ticked already, so it has no tick left to change. The result is one duplicate of one song in both cases, so the duplicates and songs counters never reveal the difference. With the ticks cleared first, every pass has to tick the third row.

For the clearing I write a small ClearTicks that goes over the rows and calls SetChecked(row, false) where a row is checked. Loading the document again would work too, but it would copy the largest image and all its records only to reset one flag per row. OpenLargest is shared with the edit and undo benchmarks and has no reset of its own, so a local function for this one need is the smaller step. It runs between PauseTiming and ResumeTiming, as Reset does in the merge loop, so the clearing does not count as time spent finding duplicates. The timer has to be running again before the iteration ends, which holds because ResumeTiming comes before the call being measured.

Restoring state is only half of it, because a benchmark can also drift without anyone noticing. After each merge I compare the document's size with rows.size() + kHalf, in addition to the existing comparison of merged with kHalf. With 16,000 records opened and 16,000 merged, the list must hold 32,000. If records from an earlier iteration stayed behind, merged alone could still be 16,000 while the list was longer. The size comparison costs practically nothing inside the timed part.

The refused merge needs no reset as long as the refusal really changes nothing, and the contract of MergeFile says that the limit is checked before anything changes. I check this once after the loop by comparing the image and the records with the saved copies. Calling Reset in every iteration would be the wrong choice here, because it would hide exactly the change that the comment rules out. Since nothing puts the file back between the iterations, a change made by any of them would normally still be there at the end, so one comparison is enough. It also keeps a comparison of several megabytes out of the timed loop.

For Find Duplicates, a similar check after the loop compares CheckedCount() with ticks.duplicates. DuplicateTicks defines duplicates as the number of rows ticked, so the two must agree after the last pass. In the example above both are 1. I do not require any particular number of duplicates, because that depends on the generated records and is not something this benchmark should fix.

These checks are the tests here: if one of them fails, the benchmark is marked as failed with a message instead of reporting a time. What should be pinned down is the list size after every merge, the untouched file after the refusals, and the agreement between ticks and count. The reported times may shift for the merge and for Find Duplicates, because later iterations now do the full work. Figures taken before this change should therefore not be compared directly with later ones. The benchmark names, arguments and counters stay as they are.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
             ws.document.Size() == static_cast<std::size_t>(records);
         image = ws.document.Image();
         rows = ws.document.Records();
+        openFile = ws.file;
+        choices = ws.choices;
     }
 
     bool Usable(benchmark::State& state) const {
@@ -50,19 +53,33 @@
         return opened && ui.reports.empty();
     }
 
-    // The open file as it was read, the merged records gone.
-    void Reset() { ws.document.Load(image, rows); }
+    // The open file as it was read: the merged records gone, and with them whatever the merge
+    // left in the file's genres and the editor's lists, so that the next merge finds the same
+    // work to do.
+    void Reset() {
+        ws.document.Load(image, rows);
+        ws.file = openFile;
+        ws.choices = choices;
+    }
+
+    // True while the document holds the bytes and the records it was opened with.
+    bool Unchanged() const {
+        return ws.document.Image() == image && ws.document.Records() == rows;
+    }
 
     testkit::TempFolder folder;
     Workspace ws{folder.Path(), folder.Path()};
     testkit::ScriptedInteraction ui;
     Bytes image;
     std::vector<Record> rows;
+    OpenFile openFile;      // what was known of the file once it was open
+    EditorChoices choices;  // the editor's lists at that time
     bool opened = false;
 };
 
 // 16,000 PSR-2000 records merged into 16,000 of a CVP-307: styles mapped by name, user styles
-// replaced by the default style, the records appended as one step and the log written.
+// replaced by the default style, the records appended as one step and the log written. Every
+// iteration merges into the file as it was opened.
 void BM_Merge16000Into16000(benchmark::State& state) {
     OpenForMerge file(kOwn, kHalf, kHalf);
     if (!file.Usable(state)) {
@@ -72,8 +89,15 @@
         state.PauseTiming();
         file.Reset();
         state.ResumeTiming();
-        if (MergeFile(file.ws, file.folder.File("other.mfd"), {}, file.ui).merged != kHalf) {
+        const MergeOutcome outcome =
+            MergeFile(file.ws, file.folder.File("other.mfd"), {}, file.ui);
+        if (outcome.merged != kHalf) {
             state.SkipWithError("the merge did not take every record");
+            break;
+        }
+        // More rows than these would be left from an earlier iteration.
+        if (file.ws.document.Size() != file.rows.size() + kHalf) {
+            state.SkipWithError("the merge did not start from the file as it was opened");
             break;
         }
     }
@@ -94,11 +118,25 @@
             break;
         }
     }
+    // Nothing puts the file back between the iterations, so a change by any of them shows here.
+    if (!file.Unchanged()) {
+        state.SkipWithError("the refused merge changed the open file");
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_MergeLargestRefusedByTheLimit)->Unit(benchmark::kMillisecond);
 
-// Find Duplicates on the largest file: by title and style (argument 0) or by title (1).
+// Takes the tick off every row that has one, as in a file just opened.
+void ClearTicks(MusicFinderDocument& document) {
+    for (std::size_t row = 0; row < document.Size(); ++row) {
+        if (document.At(row).checked) {
+            document.SetChecked(row, false);
+        }
+    }
+}
+
+// Find Duplicates on the largest file: by title and style (argument 0) or by title (1). Every
+// iteration starts with no row ticked, so that each has all the duplicates to tick.
 void BM_FindDuplicates(benchmark::State& state) {
     OpenLargest file;
     if (!file.Usable(state)) {
@@ -108,7 +146,13 @@
         state.range(0) == 0 ? DuplicateRule::kTitleAndStyle : DuplicateRule::kTitle;
     DuplicateTicks ticks;
     for (auto _ : state) {
+        state.PauseTiming();
+        ClearTicks(file.ws.document);
+        state.ResumeTiming();
         ticks = TickDuplicates(file.ws.document, rule);
+    }
+    if (file.ws.document.CheckedCount() != ticks.duplicates) {
+        state.SkipWithError("the rows ticked are not as many as the duplicates counted");
     }
     state.counters["duplicates"] = static_cast<double>(ticks.duplicates);
     state.counters["songs"] = static_cast<double>(ticks.groups);
